The fish and fauna lists are trimmed to what the camera can see before they reach the device, but dropped items and warm-air particles are not. An item behind the camera, or inside a section the terrain pass found hidden, is still drawn, and a sculpted weapon there costs a decode, a variant lookup and a model draw of its own. Dropped items and warm-air wisps and motes should be left out of drawing under the same two conditions as the animals. Anything even partly in sight must still appear exactly as before, and the lists that the Fill functions build must not change.

DrawSwarms already holds the rule I want. It calls DropHiddenAnimals with the hidden sections of the terrain pass, then erases every animal whose bounding sphere `view.Culls` rejects. Its comment gives the motive: the rasteriser would otherwise shade every vertex only to clip it away. That argument applies just as well to a dropped cube or an ember, yet neither gets such a test.

In DrawAmbientLife the Frustum is built at the top and handed to both DrawSwarms calls, but the ground item branch never uses it. FillGroundItemInstances fills the lists, DrawBlockLists receives them whole, and DrawSculptedGroundItems walks all the items. DrawThermalWisps has no view at all: it fills four looks and passes them straight to DrawSpriteMeshes. The header caps the particles at 3000, so this can be a fair amount of wasted vertex work.

The sculpted weapons are the costliest case per item. Each one that passes DrawnAsSculptedModel has its text decoded by DecodeSculptVoxels and its variant looked up by SculptedModelFor, and then it gets its own matrix, light samples and DrawModel. The test therefore belongs before the decode, where a skipped item costs one sine and a sphere test.

The obvious place for the filter would be inside FillGroundItemInstances and FillThermalInstances, but I leave their signatures and results alone. The bench and the tests call them directly with nothing but items or particles, and their header promises a cube for every item with a definition, apart from the stated exceptions. Filtering after the fill, in the two drawing functions, keeps that promise and needs no new parameter in the header.

The two conditions always travel together, so I put the Frustum and a reference to the HiddenSections in one small struct, LifeVisibility, with a single question, Misses. VisibilityOf builds it from the session, and both drawing functions use it. DrawSwarms takes the same struct in place of its two parameters but keeps calling DropHiddenAnimals followed by the view test, so the animals are filtered by exactly the calls that filter them now.

Misses asks the view first, because that is at most four plane distances, while HidesSphere probably has to search the sorted section keys. The order cannot change the answer, since either condition is enough to leave a thing out. The struct holds a reference into the session, which outlives the drawing function that uses it, so nothing is copied apart from the planes.

For a sprite I need a sphere from a SpriteInstance, which stores its lowest corner and an edge in `w`. The edge is encoded: a positive value is a shaded cube, a negative one an unshaded cube, and anything at or below -64 a glowing one with 64 taken off. SpriteEdge undoes this. Taking the plain magnitude would be wrong for motes: a mote of edge 0.5 is stored as -64.5, and a radius based on 64.5 would keep it in the list almost wherever it is.

The sphere must contain the whole cube, or things would vanish at the edge of the screen. Half the diagonal of a unit cube is half the square root of 3, about 0.866, and I use 0.9 so that rounding never decides. A dropped cube has edge 0.3, which gives a radius of 0.27 against a true half diagonal of about 0.26. The error is always toward drawing a little too much.

For a sculpted weapon the bound has to exist before the variant does, because finding the variant is the work I want to skip. The scale `k` is at most kSculptedGroundLength over the longest side, so no side of the drawn model exceeds 0.8 blocks. The matrix centres it in x and z with its foot at 0, so it fits in a cube of edge 0.8 standing on the foot. The sphere around that cube also covers every angle of the turn about y.

Take an item at (10, 20, 30) with age 0, so the bob is zero. As a cube its corner is (9.85, 20.12, 29.85), and the sphere is centred at (10, 20.27, 30) with radius 0.27. As a sculpted weapon its foot is at 20.12, so the sphere is centred at (10, 20.52, 30) with radius 0.72, while the farthest corner of the 0.8 cube is about 0.69 away. With the camera turned away from it, both forms are submitted today; under the new lines neither is, provided the sphere lies wholly beyond one side plane.

Both paths compute lift plus bob with the same expression, and the sphere test needs that height too. A third copy could drift from the other two, so GroundItemFoot now returns it for all of them. The terms are added in the same order as before, and the cube and the model stand where they stand today.

One effect to keep in mind is that a sculpted variant is now built when its item first comes into sight rather than as soon as it lies on the ground. The work is the same, only later or never. A skipped item also no longer calls SetModelLight. Whatever draws models next probably sets its own light, as this loop does per item when there is a world, but that still has to be checked.

Stale or missing view data should be harmless. A view projection of all zeros should give planes whose normals have length zero, and the strict comparison in Culls then rejects nothing. An empty set of hidden sections should hide nothing either. The animals already depend on both inputs in the same way, so a session that has not drawn terrain yet behaves for items as it does for fish.

Tests should pin down the drawing functions with a recording device. An item or mote well behind the camera should produce no instance, one in front should produce the same instance as now, and one whose centre is just outside a side plane but whose body crosses it should still be drawn. A glowing mote out of view deserves its own case because of the 64 offset. A sculpted weapon out of view should give no DrawModel and leave the sculpting cache empty, and the Fill functions should still return every instance regardless of the view.

@@ -4,7 +4,9 @@
  * in for drawing and do nothing without a device; the Fill functions only build lists. The lists
  * belong to the session and are cleared rather than freed, so they keep their storage. A dropped
  * item is drawn as a cube or as a sculpted model, and both paths ask DrawnAsSculptedModel so that
- * they cannot both take it.
+ * they cannot both take it. Before anything is drawn, whatever lies wholly outside the view or
+ * wholly inside a section the terrain pass found hidden is left out; the Fill functions know
+ * nothing of the view and list everything.
  */
 #include "session/draw/instanced_life.h"
 
@@ -43,10 +45,54 @@
 constexpr float kSculptedGroundLength = 0.8f;
 constexpr float kSculptedGroundVoxel = 1.0f / 16.0f;
 constexpr float kSculptedGroundTurn = 0.8f;  // radians a second
+// The radius of the sphere around a cube, as a share of its edge. Half the
+// root of 3 is 0.866; the rest keeps rounding from cutting off a corner.
+constexpr float kCubeReach = 0.9f;
 
 // Without settings the animals are shown, as 2 is above the 0 that turns them off.
 int32_t CritterSetting(const SessionState& s) {
   return s.app.settings != nullptr ? s.app.settings->settings.critters : 2;
+}
+
+// What decides whether a small thing can be seen this frame: the sides of the
+// view and the sections the terrain pass found hidden. It refers to the
+// session's list of those, so it must not outlive the drawing it is made for.
+struct LifeVisibility {
+  Frustum view;
+  const HiddenSections& hidden;
+
+  // True only for a sphere wholly out of sight; one partly in sight is kept.
+  bool Misses(const Vector3& centre, float radius) const {
+    return view.Culls(centre, radius) || hidden.HidesSphere(centre, radius);
+  }
+};
+
+LifeVisibility VisibilityOf(const SessionState& s) {
+  return LifeVisibility{Frustum(s.view.viewProjection), s.world.terrainPass.occluded};
+}
+
+// The edge of a lone block, whichever way its fourth number says it is lit.
+float SpriteEdge(const SpriteInstance& i) {
+  if (i.w >= 0.0f) return i.w;
+  return i.w <= -kGlowingOffset ? -i.w - kGlowingOffset : -i.w;
+}
+
+// Takes the blocks that cannot be seen out of the list, which keeps its
+// storage and the order of the others.
+void DropUnseenSprites(std::vector<SpriteInstance>& list, const LifeVisibility& sight) {
+  std::erase_if(list, [&](const SpriteInstance& i) {
+    const float edge = SpriteEdge(i);
+    // An instance is placed by its lowest corner, the sphere by its middle.
+    const float half = 0.5f * edge;
+    return sight.Misses(Vector3{i.x + half, i.y + half, i.z + half}, kCubeReach * edge);
+  });
+}
+
+// The height of a dropped item's underside as it bobs, for cubes and
+// sculpted models alike.
+float GroundItemFoot(const GroundItem& g) {
+  const float bob = kGroundItemBob * std::sin(kGroundItemBobRate * g.age);
+  return g.position.y + kGroundItemLift + bob;
 }
 
 // The small animals of each kind, but not those wholly inside a section the
@@ -54,13 +100,14 @@
 // would shade every vertex of them only to clip it away.
 template <size_t N>
 void DrawSwarms(IRenderDevice& device, const MeshHandle (&meshes)[N], std::array<std::vector<SwarmInstance>, N>& lists,
-                const HiddenSections& hidden, const Frustum& view) {
+                const LifeVisibility& sight) {
   for (size_t k = 0; k < N; ++k) {
     std::vector<SwarmInstance>& list = lists[k];
     // Both filters shorten the list in place, so it has to be collected anew before each call. The
     // view test includes the animal's radius, which keeps those that are only partly outside.
-    DropHiddenAnimals(list, hidden);
-    std::erase_if(list, [&](const SwarmInstance& m) { return view.Culls(Vector3{m.x, m.y, m.z}, SwarmRadius(m)); });
+    DropHiddenAnimals(list, sight.hidden);
+    std::erase_if(list,
+                  [&](const SwarmInstance& m) { return sight.view.Culls(Vector3{m.x, m.y, m.z}, SwarmRadius(m)); });
     if (list.empty() || meshes[k].indexCount == 0) continue;
     device.DrawSwarm(meshes[k], list.data(), static_cast<uint32_t>(list.size()));
   }
@@ -110,14 +157,21 @@
 namespace {
 
 // The dropped sculpted weapons, each as its variant model standing on its
-// box's centre, lit by the light where it lies.
-void DrawSculptedGroundItems(SessionState& s, IRenderDevice& device) {
+// box's centre, lit by the light where it lies. Those out of sight are passed
+// over before their voxels are decoded.
+void DrawSculptedGroundItems(SessionState& s, IRenderDevice& device, const LifeVisibility& sight) {
   ModelRegistry* models = s.app.models;
   if (models == nullptr) return;
   // Kept outside the loop so one buffer serves all the items.
   std::vector<SculptVoxel> voxels;
   for (const GroundItem& g : s.groundItems.items) {
     if (!DrawnAsSculptedModel(g, models)) continue;
+    const Vector3& p = g.position;
+    const float foot = GroundItemFoot(g);
+    // The scale below holds every side to kSculptedGroundLength, so a cube of that edge standing
+    // on the foot bounds the model before its variant is known, and its sphere any turn of it.
+    if (sight.Misses(Vector3{p.x, foot + 0.5f * kSculptedGroundLength, p.z}, kCubeReach * kSculptedGroundLength))
+      continue;
     DecodeSculptVoxels(g.stack.sculpt, voxels);
     ItemModelRow row;
     SculptedModelFor(row, s.sculpting.cache, *models, &device, models->ItemModelFor(g.id), voxels);
@@ -130,14 +184,11 @@
     // A model 32 voxels long gets 0.8 / 32 = 0.025 a voxel; one of 10 would get 0.08 and is held
     // at 1/16.
     const float k = std::min(kSculptedGroundVoxel, kSculptedGroundLength / longest);
-    const float bob = kGroundItemBob * std::sin(kGroundItemBobRate * g.age);
-    const Vector3& p = g.position;
     // Read from the right: the model is centred in x and z with its foot at 0, scaled, turned,
     // then moved into place. Centring has to come before the turn, or it would swing around its
     // corner.
     const Matrix4 matrix =
-        Matrix4::Translation(p.x, p.y + kGroundItemLift + bob, p.z) * Matrix4::RotationY(kSculptedGroundTurn * g.age) *
-        Matrix4::Scale(k) *
+        Matrix4::Translation(p.x, foot, p.z) * Matrix4::RotationY(kSculptedGroundTurn * g.age) * Matrix4::Scale(k) *
         Matrix4::Translation(-0.5f * static_cast<float>(m.d0), 0.0f, -0.5f * static_cast<float>(m.d2));
     // Sampled half a block above the item's position and divided by 15, the highest light level,
     // to give 0 to 1. The light is set on the device, so it has to come before this item's
@@ -161,12 +212,11 @@
     // The colour is the index into the lists, so one past the last block has to be turned away
     // before the push below.
     if (def == nullptr || def->color >= kDebrisBlockCount || DrawnAsSculptedModel(g, models)) continue;
-    const float bob = kGroundItemBob * std::sin(kGroundItemBobRate * g.age);
     const float half = 0.5f * kGroundItemEdge;
     // An instance is placed by its lowest corner: half an edge comes off x and z to centre the
     // cube, while y is its underside.
-    lists[def->color].push_back(SpriteInstance{g.position.x - half, g.position.y + kGroundItemLift + bob,
-                                               g.position.z - half, kGroundItemEdge});
+    lists[def->color].push_back(
+        SpriteInstance{g.position.x - half, GroundItemFoot(g), g.position.z - half, kGroundItemEdge});
   }
 }
 
@@ -212,24 +262,25 @@
   if (device == nullptr) return;
   const Vector3 camera = s.view.camera.Position();
   SessionLife& life = s.life;
-  const Frustum view(s.view.viewProjection);
+  const LifeVisibility sight = VisibilityOf(s);
   if (CritterSetting(s) > 0) {
     if (!life.fish.schools.empty() && !life.fish.fish.empty()) {
       // Collecting must come right before DrawSwarms, which works on the lists this fills.
       CollectFishInstances(life.fish, camera);
-      DrawSwarms(*device, life.fish.meshes, life.fish.instances, s.world.terrainPass.occluded, view);
+      DrawSwarms(*device, life.fish.meshes, life.fish.instances, sight);
     }
     if (!life.fauna.members.empty()) {
       CollectFaunaInstances(life.fauna, camera);
-      DrawSwarms(*device, s.meshes.fauna.meshes, life.fauna.instances, s.world.terrainPass.occluded, view);
+      DrawSwarms(*device, s.meshes.fauna.meshes, life.fauna.instances, sight);
     }
   }
   if (s.app.itemContent != nullptr && !s.groundItems.items.empty()) {
     // This list leaves out the sculpted weapons, which DrawSculptedGroundItems adds after the
     // cubes. The cubes borrow the debris system's block meshes, indexed by the same colour.
     FillGroundItemInstances(s.groundItems.items, s.app.itemContent->items, s.instances.groundItems, s.app.models);
+    for (std::vector<SpriteInstance>& list : s.instances.groundItems) DropUnseenSprites(list, sight);
     DrawBlockLists(*device, s.debris.debris.blockMeshes, s.instances.groundItems);
-    DrawSculptedGroundItems(s, *device);
+    DrawSculptedGroundItems(s, *device, sight);
   }
 }
 
@@ -241,6 +292,8 @@
   // The first four sprite meshes serve as the looks, so they must keep their places at the front
   // of the array.
   FillThermalInstances(particles, s.view.camera.Position(), std::span<SpriteMesh>(looks, kThermalLooks));
+  const LifeVisibility sight = VisibilityOf(s);
+  for (size_t k = 0; k < kThermalLooks; ++k) DropUnseenSprites(looks[k].instances, sight);
   DrawSpriteMeshes(std::span<const SpriteMesh>(looks, kThermalLooks), device);
 }
 
